The setters for content hugging and content compression resistance each spell out the same rules for accepting a priority: ignore NaN, hold the value between 1 and required, and skip a value that is already stored. A comment is all that ties the two copies together, so they can drift apart. State these rules in one place for both setters, with no change in behaviour for callers.

setContentHuggingPriority and setContentCompressionResistancePriority follow the same sequence. Each returns early on NaN, picks a slot by axis, clamps the value between 1.0f and LayoutPriority::required, returns if the clamped value equals the slot, and otherwise stores it and calls contentPrioritiesChanged. The two bodies differ only in the array they index. The compression setter even carries a comment that its clamping is the same as for hugging, which is a promise the compiler cannot check. If someone adjusts the range or the NaN rule in one setter, the other silently keeps the old rule.

I move the shared part into a file-local function, storePriority, which takes the slot by reference together with the requested priority and returns whether the slot changed. Each setter then selects its slot and notifies the engine when the answer is true. The early returns become a single condition in front of the one call that matters, and the rule that only a real change reaches the engine is visible at a glance. The explanation of NaN and clamping moves to the helper, where it covers both kinds of priority, so the cross-reference in the compression setter is no longer needed.

A private member function that does everything, including the engine call, would also work, but it would need a declaration in the View header for something no other file has to know about. Passing the view into the free function is possible too, yet it would hide the notification inside something that otherwise only validates and stores a float. Returning a bool keeps the engine call in the setters. The helper goes into an anonymous namespace because it has no use outside this source file.

The order of checks inside the helper has to stay as it is. NaN must be rejected before std::clamp, because clamping leaves NaN as NaN, and a NaN never compares equal to the slot, so it would be stored and reported as a change. The comparison must also come after the clamp. Take a slot that holds 250 and a request for 0: both the present code and the new code store 1 and notify the engine once. A second request for 0 clamps to 1, matches the slot, and notifies nobody. A request for 1500 stores 1000 in either version, and a NaN leaves the slot untouched. The one difference in sequence is that the slot reference is now taken before the NaN check, which has no effect because nothing is read or written through it at that point.

A test should pin down the same cases for both setters and both axes: 0 reads back as 1, 1500 reads back as 1000, and NaN leaves the previous value in place. It should also check that setting one axis leaves the other alone, since the slot selection remains in each setter. The signatures are unchanged, so callers need no adjustment.

@@ -8,6 +8,22 @@
 namespace pellavo::ui {
 
 using Attribute = LayoutConstraint::Attribute;
+
+namespace {
+
+// Stores a hugging or compression resistance priority and returns whether the slot changed. NaN is
+// ignored, and other values are clamped between 1 and required. For example, 0 becomes 1.
+bool storePriority(float& slot, float priority) {
+    if (std::isnan(priority))
+        return false;
+    priority = std::clamp(priority, 1.0f, LayoutPriority::required);
+    if (priority == slot)
+        return false;
+    slot = priority;
+    return true;
+}
+
+} // namespace
 
 // Returns the list as stored on this view.
 const std::vector<std::shared_ptr<LayoutConstraint>>& View::constraints() const { return constraints_; }
@@ -71,17 +87,10 @@
 }
 
 void View::setContentHuggingPriority(float priority, LayoutConstraint::Axis axis) {
-    if (std::isnan(priority))
-        return;
     float& slot = huggingPriority_[axis == LayoutConstraint::Axis::horizontal ? 0 : 1];
-    // NaN is ignored, and other values are clamped between 1 and required. For example, 0 becomes
-    // 1.
-    priority = std::clamp(priority, 1.0f, LayoutPriority::required);
-    if (priority == slot)
-        return;
-    slot = priority;
     // Only a real change reaches the engine.
-    layout::LayoutEngine::contentPrioritiesChanged(*this);
+    if (storePriority(slot, priority))
+        layout::LayoutEngine::contentPrioritiesChanged(*this);
 }
 
 float View::contentCompressionResistancePriority(LayoutConstraint::Axis axis) const {
@@ -89,15 +98,9 @@
 }
 
 void View::setContentCompressionResistancePriority(float priority, LayoutConstraint::Axis axis) {
-    if (std::isnan(priority))
-        return;
     float& slot = compressionPriority_[axis == LayoutConstraint::Axis::horizontal ? 0 : 1];
-    // Same clamping as hugging: NaN is dropped and the value is held between 1 and required.
-    priority = std::clamp(priority, 1.0f, LayoutPriority::required);
-    if (priority == slot)
-        return;
-    slot = priority;
-    layout::LayoutEngine::contentPrioritiesChanged(*this);
+    if (storePriority(slot, priority))
+        layout::LayoutEngine::contentPrioritiesChanged(*this);
 }
 
 // The engine alone handles both intrinsic size changes and subview layout.
